In a compare without a window, an argument that contains a byte which is not valid UTF-8, such as a directory name left over from a Latin-1 system, does not come through unchanged, so the compare looks for a different path. Operands, masks and the output file name should reach the request byte for byte. A rejected --show or --format value should also be quoted exactly as it was typed.

`Text` converts each argument with `fromLocal8Bit`, and `Bytes` converts it back with `toLocal8Bit`. The comment above them promises that every byte of a name is kept both ways, but that holds only for input that is valid in the local encoding. Where that encoding is UTF-8, as it normally is with a current Qt on Unix, the decoder replaces a malformed byte with U+FFFD. The original byte is then gone, and `Bytes` has nothing to restore it from. File names on Unix are plain bytes, so such names can exist, and the run would then probably report a missing side or write its report under the wrong name.

Take the operand `caf\xE9`, where the last byte is a Latin-1 "é". Under the present lines it comes back as `caf\xEF\xBF\xBD`, which names another file. With the new lines, `\xE9` travels as the single code unit U+DCE9, and `Bytes` turns it back into `\xE9`. The properly encoded `caf\xC3\xA9` decodes to an ordinary "é", as it does now, and returns as the same two bytes.

I considered mapping each byte to one Latin-1 character, which is shorter and also loses nothing. However, the parser runs in compacted short option mode, so it would split a mistyped `-é` into two unknown options, and its message would quote halves of a character. Keeping valid characters whole and escaping just the stray bytes avoids that. A lone low surrogate suits the escape because valid UTF-8 never decodes to one, so `Bytes` cannot confuse it with real text. `Bytes` must step over a high surrogate together with its partner, because the second half of a genuine pair can fall in the same range as the escapes.

To find a character, `Text` takes the shortest piece of up to four bytes that survives decoding and encoding again. This needs no separate UTF-8 validator, and it also covers the byte order mark, which `fromUtf8` drops at the start of its input: that piece fails the round trip, so its three bytes are escaped one by one and come back intact. The quoted `--show` and `--format` values should use `Bytes` as well, since `Utf8` can only put a placeholder where an escape stands. The table lookups can stay on `Utf8`, because an escaped byte matches no name there. I also keep `Utf8` for the parser's own messages: the parser may split a surrogate pair while it reads short options, and `Bytes` could take one half for a stray byte. A malformed byte in those messages therefore still appears as a placeholder, though probably a different one from today's.

A test should pass `caf\xE9` as an operand, as a mask and as the output name, and expect the same bytes in `CompareRequest`. It should also cover a truncated sequence at the end of a name, a four-byte character next to a stray byte, and a leading byte order mark. A bad `--format` value that contains `\xFF` should show that byte in the error text, while ordinary ASCII and UTF-8 arguments should give the results they give now.

@@ -67,20 +67,57 @@
     return text;
 }
 
-// Used for table lookups and for quoting a bad value; masks, file names and operands go through
-// Bytes instead.
+// Used for table lookups and for the messages of Qt's parser; masks, file names, operands and
+// quoted bad values go through Bytes instead.
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
-// Arguments are bytes; Qt's parser wants text. Local 8-bit keeps every byte of a name as it
-// was given, both ways.
+// A byte that is not part of a UTF-8 character passes through Qt's parser as this plus the byte.
+// Valid UTF-8 never decodes to a low surrogate on its own, so Bytes can recognise it.
+constexpr char16_t kStrayByte = 0xDC00;
+
+// Arguments are bytes; Qt's parser wants text. Together with Bytes this keeps every byte of a
+// name as it was given, whether or not the name is valid UTF-8.
 QString Text(const std::string& bytes) {
-    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The shortest piece that survives decoding and encoding again is one whole character.
+        std::size_t length = 1;
+        for (; length <= 4; ++length) {
+            const std::string piece = bytes.substr(at, length);
+            const QString character =
+                QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+            if (Utf8(character) == piece) {
+                text += character;
+                break;
+            }
+        }
+        if (length > 4) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            text += QChar(static_cast<char16_t>(kStrayByte + byte));
+            length = 1;
+        }
+        at += length;
+    }
+    return text;
 }
 
 std::string Bytes(const QString& text) {
-    return text.toLocal8Bit().toStdString();
+    std::string bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit >= kStrayByte && unit <= kStrayByte + 0xFF) {
+            bytes += static_cast<char>(unit - kStrayByte);
+            ++at;
+            continue;
+        }
+        // A surrogate pair is taken whole, so its second half is not mistaken for a stray byte.
+        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        bytes += Utf8(text.mid(at, length));
+        at += length;
+    }
+    return bytes;
 }
 
 // The parser is given empty descriptions, because the help shown to users comes from
@@ -170,7 +207,7 @@
         // "--show=new" fails here with the list of accepted names. A found value came from the
         // table, which makes the cast below valid.
         if (!LookUp(kShowNames, Utf8(parser.value(show)), value)) {
-            error = "invalid --show value '" + Utf8(parser.value(show)) +
+            error = "invalid --show value '" + Bytes(parser.value(show)) +
                     "' (one of: " + Choices(kShowNames) + ")";
             return false;
         }
@@ -178,7 +215,7 @@
     }
     if (parser.isSet(format)) {
         if (!LookUp(kFormatNames, Utf8(parser.value(format)), value)) {
-            error = "invalid --format value '" + Utf8(parser.value(format)) +
+            error = "invalid --format value '" + Bytes(parser.value(format)) +
                     "' (one of: " + Choices(kFormatNames) + ")";
             return false;
         }
